The shape filing tests refuse only three damaged binary strings, and none of them has a negative length or bytes left over at the end. No test checks that a string taken apart gives back the streams it was made from. These strings carry picture bytes between documents, so we want coverage of the exact layout, the parts read back, and refusal of cut, overlong and negative-length strings.

BinaryStringFixture compares the front of bin with an expected head, then passes bin and three damaged strings to SetAsBinaryString. The damaged strings are a stream count of 5 with nothing behind it, the first 20 bytes of bin, and an XML length of 65535 with no XML. All three are too short for what they announce. A reader that ignores trailing bytes, or takes a negative length for an empty value, still passes these checks.

The header promises more than that. ParseBinaryString is documented to check each length against what is left, to treat negative lengths and trailing bytes as damage, and to raise EdtpError "Damaged shape data". The same header describes ReadSizedString, which reads a length below 1 as empty, so the lenient behaviour exists close by and could easily slip into the strict reader. I test ParseBinaryString and MakeBinaryString directly instead of adding strings to the existing list. The direct calls need no document, let me choose tiny contents with known positions, and allow a check on the exact message, whereas the present loop accepts any EVistrelError.

In the fixture I also take the real string apart. It must list one stream, TMP0000001.vez with the bytes abc, and joining the parts again must give bin. This ties the direct tests to what GetAsBinaryString produces for a picture shape, XML included, without repeating the XML text.

The separate test uses stream A with xy, stream B with no bytes, and the XML text <s/>. Written out, that is 32 bytes, with the count at position 0, the stream lengths at 4, 9, 15 and 20, and the XML length at 24. The empty stream is the useful edge case. If the length at 20 becomes -1, a lenient reader takes it for empty, finds a valid XML length of 4 next, and accepts the whole string. Today no check notices that; with the new test the missing error makes the comparison fail. Likewise, the 32 good bytes followed by an x make 33 bytes, which none of the three present strings resembles, and the new test requires the same error for them.

Cuts run from 1 to 31 bytes, so they fall inside lengths, data and XML as well as between them. I leave out the empty string, because the header says that setting one does nothing, and it does not say how ParseBinaryString treats it. The failure output prints the offending string, since one loop covers many of them. The literal needs its explicit size of 32 because it contains zero bytes. The program itself needs no change: the expectations follow from the documented contract and the layout that the fixture already fixes.

@@ -234,6 +234,12 @@
   const std::string head =
       std::string("\1\0\0\0\x0e\0\0\0", 8) + "TMP0000001.vez" + std::string("\3\0\0\0", 4) + "abc";
   EXPECT_EQ(bin.substr(0, head.size()), head);
+  // Taken apart, the string lists that stream; the parts put together again give the same bytes.
+  const TdtpBinaryString parts = ParseBinaryString(bin);
+  ASSERT_EQ(parts.Streams.size(), 1u);
+  EXPECT_EQ(parts.Streams[0].first, "TMP0000001.vez");
+  EXPECT_EQ(parts.Streams[0].second, "abc");
+  EXPECT_EQ(MakeBinaryString(parts), bin);
 
   // Into another document: the stream comes along under its name.
   TdtpDocument other;
@@ -250,6 +256,36 @@
   for (const std::string& bad :
        {std::string("\x05\0\0\0", 4), bin.substr(0, 20), std::string("\0\0\0\0\xff\xff\0\0", 8)})
     EXPECT_THROW(c->SetAsBinaryString(bad), EVistrelError);
+}
+
+TEST(ShapeFiling, BinaryStringPartsAndDamage) {
+  TdtpBinaryString parts;
+  parts.Streams.emplace_back("A", "xy");
+  parts.Streams.emplace_back("B", "");  // no bytes, yet listed under its name
+  parts.Xml = "<s/>";
+  const std::string good = MakeBinaryString(parts);
+  // The stream count is at 0, the lengths of the streams at 4, 9, 15 and 20, the XML's at 24.
+  ASSERT_EQ(good, std::string("\2\0\0\0\1\0\0\0A\2\0\0\0xy\1\0\0\0B\0\0\0\0\4\0\0\0<s/>", 32));
+  const TdtpBinaryString read = ParseBinaryString(good);
+  EXPECT_EQ(read.Streams, parts.Streams);
+  EXPECT_EQ(read.Xml, parts.Xml);
+
+  // One byte too many, every cut that leaves something, and -1 in place of each number. The -1 at
+  // 20 matters most: taken for an empty value, it would leave a string that reads to its end.
+  std::vector<std::string> damaged;
+  damaged.push_back(good + "x");
+  for (size_t cut = 1; cut < good.size(); ++cut) damaged.push_back(good.substr(0, cut));
+  for (const size_t at : {0u, 4u, 9u, 15u, 20u, 24u})
+    damaged.push_back(std::string(good).replace(at, 4, "\xff\xff\xff\xff"));
+  for (const std::string& bad : damaged) {
+    std::string error;
+    try {
+      ParseBinaryString(bad);
+    } catch (const EdtpError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "Damaged shape data") << testing::PrintToString(bad);
+  }
 }
 
 TEST(ShapeFiling, CreateCopyAndAssign) {
